The views that take the scroll keys answer only Up and Down, one line per key message. Page Up, Page Down, Home and End do nothing there, although the scroll bar can move by a page or go to either end, so reading a long explanation or detail list by keyboard is slow. A held key's repeat count is ignored as well, so merged presses move a single line. Page Up and Page Down should scroll by the bar's page, Home and End should go to the ends, and line and page keys should honour the repeat count. Views that take no keys must stay as they are.

The key handler has a switch that runs when `m_behaviour.keys` is not `kNoKeys`. In it, `VK_UP` calls `ScrollBy(-m_nLineStep)`, `VK_DOWN` calls `ScrollBy(m_nLineStep)`, and `default` does nothing. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` therefore fall through to `CWnd::OnKeyDown` without moving the content. The `repeat` argument is passed on to that default processing, but neither scrolling case uses it.

The bar's handler already knows the missing movements. `SB_PAGEUP` and `SB_PAGEDOWN` scroll by `m_nPageHeight`, and `SB_TOP` scrolls to 0. So the keyboard lacks no scrolling ability, only the connection between those keys and movements that the bar can already make. That suggests translating a key into the bar's own code rather than inventing a second set of movements.

The smallest alternative is four more cases in the key switch, each with its own `ScrollBy` or `ScrollTo` call. It would work, but the signs and step sizes would then be written out in both handlers, and the repeat count would have to be multiplied in four places. I prefer one function that maps a key to an `SB_` code and another that gives the signed distance of a line or page code. Both handlers use the second, so a page by key and a page by the bar cannot drift apart.

I also considered letting a page key leave one line of the previous page in sight, which helps the reader find the place again. The bar moves by the whole of `m_nPageHeight` today, so the keys would then disagree with it, or the bar's own result would have to change. Neither is wanted here, so Page Down covers exactly the distance of `SB_PAGEDOWN`.

The repeat count can simply be a factor on the distance. Calling `ScrollBy` in a loop would give the same final position, but it would move the window's pixels once for each press. One call with the total distance moves them once. A synthetic key message can carry a count of 0, and that must still scroll by one step as it does now, so the count is raised to at least 1.

Multiplying makes integer overflow worth a thought. `ScrollBy` already adds its delta in `long long` and clamps the sum to the range of `int`. I give that clamp a small function of its own and use it for the product as well. The distance handed to `ScrollBy` is then always a valid `int`, and the sum inside it is handled as before.

As an example, take content 1000 pixels high in a client area 200 pixels high, so the page is 200 and the last page starts at 800. The line step is 16 and the view stands at 100. Under the present lines, Down with a repeat count of 3 goes to 116, because the count is ignored. Under the new lines the distance is 48 and the view goes to 148. With a count of 1 or 0 it still goes to 116.

In the same view, Page Down leaves the position at 100 today. Afterwards the key maps to `SB_PAGEDOWN`, the distance is 200, and the position becomes 300. With a repeat count of 5 the distance is 1000 and the sum is 1100; `ScrollBy` is declared to stay within the content's last page, so the view stops at 800. Home gives 0 through `SB_TOP`. End goes through `SB_BOTTOM`, which is probably handled next to `SB_TOP` as the jump to the last page, and so gives 800.

Home and End have no distance, so `ScrollDistance` returns 0 for their codes and the key handler passes them to `OnVScroll` instead. The repeat count is meaningless for them, because going to the same end twice changes nothing. When the content fits, the page height is 0, so a page key takes this path too. It then asks `ScrollBy` for a movement of 0, which is harmless. A key with no scroll code needs a separate marker, because 0 is the value of `SB_LINEUP`; I use `UINT_MAX`, which no `SB_` code has.

What follows the scrolling stays the same. Up and Down go on to `CWnd::OnKeyDown` after they scroll, and the new keys do so as well, with `repeat` and `flags` unchanged. The cases for Enter, Left and Right stand before the scrolling cases, and I leave them alone. The outer test for `kNoKeys` still surrounds everything, so the restaurant pop-up strip, which is built with `kNoKeys`, gets no new behaviour. The detail list, built with `kScrollAndCloseKeys`, gains the paging keys.

One thing still has to be checked outside this code: whether a surrounding dialog lets these four keys reach the view. Up and Down are evidently meant to arrive there, and a dialog manager normally claims the arrows before it would claim Page Up or End, so they probably do. Nothing here depends on it, since a key that never arrives simply does not scroll.

A test should use a view with `kScrollKeys` and content several pages high. It should check that Page Down moves by `PageHeight()`, that Page Up returns, and that End and Home reach the two ends. It should send Down with counts of 0, 1 and 3 and expect one, one and three line steps. It should also send a page key with a large count and expect the last page, send each new key to content that fits and expect position 0, and confirm that a `kNoKeys` view ignores them all. The bar's line and page codes deserve a check too, because they now take their distance from the shared function.

@@ -59,6 +59,23 @@
 }
 
 // ---- the bar ----
+
+// `value` held within the range of int.
+static int ClampToInt(long long value) {
+    return (int)std::clamp(value, (long long)INT_MIN, (long long)INT_MAX);
+}
+
+// The signed distance in pixels of a scroll code that moves by a line or by a page; 0 for the
+// other codes.
+static int ScrollDistance(UINT code, int lineStep, int pageHeight) {
+    switch (code) {
+    case SB_LINEUP: return -lineStep;
+    case SB_LINEDOWN: return lineStep;
+    case SB_PAGEUP: return -pageHeight;
+    case SB_PAGEDOWN: return pageHeight;
+    default: return 0;
+    }
+}
 
 void ScrollingContentWnd_C::Refresh() {
     SetRedraw(FALSE);
@@ -131,7 +148,7 @@
 }
 
 void ScrollingContentWnd_C::ScrollBy(int delta) {
-    ScrollTo((int)std::clamp((long long)m_nScrollPos + delta, (long long)INT_MIN, (long long)INT_MAX));
+    ScrollTo(ClampToInt((long long)m_nScrollPos + delta));
 }
 
 void ScrollingContentWnd_C::ScrollTo(int pos) {
@@ -156,16 +173,37 @@
 
 void ScrollingContentWnd_C::OnVScroll(UINT code, UINT pos, CScrollBar*) {
     switch (code) {
-    case SB_LINEUP: ScrollBy(-m_nLineStep); break;
-    case SB_LINEDOWN: ScrollBy(m_nLineStep); break;
-    case SB_PAGEUP: ScrollBy(-m_nPageHeight); break;
-    case SB_PAGEDOWN: ScrollBy(m_nPageHeight); break;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: ScrollBy(ScrollDistance(code, m_nLineStep, m_nPageHeight)); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: ScrollTo((int)pos); break;
     case SB_TOP: ScrollTo(0); break;
     case SB_BOTTOM: ScrollTo(LastPos()); break;
     default: break;
     }
+}
+
+// What ScrollCodeForKey gives for a key that does not scroll; no SB_xxx code has this value.
+static constexpr UINT kNoScrollCode = UINT_MAX;
+
+// The bar's code for the movement a key asks for, so that keys and bar scroll alike.
+static UINT ScrollCodeForKey(UINT ch) {
+    switch (ch) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScrollCode;
+    }
+}
+
+// `distance` taken once for each press that a key message stands for; a count of 0 is one press.
+static int RepeatedDistance(int distance, UINT repeat) {
+    return ClampToInt(distance * std::max<long long>(repeat, 1));
 }
 
 void ScrollingContentWnd_C::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -180,9 +218,17 @@
                 return;
             }
             break;
-        case VK_UP: ScrollBy(-m_nLineStep); break;
-        case VK_DOWN: ScrollBy(m_nLineStep); break;
-        default: break;
+        default: {
+            const UINT code = ScrollCodeForKey(ch);
+            const int distance = ScrollDistance(code, m_nLineStep, m_nPageHeight);
+            if (distance != 0) {
+                ScrollBy(RepeatedDistance(distance, repeat));
+            } else if (code != kNoScrollCode) {
+                // Home and End: the same end however often the key is pressed.
+                OnVScroll(code, 0, nullptr);
+            }
+            break;
+        }
         }
     }
     CWnd::OnKeyDown(ch, repeat, flags);
